`instance -leaf` gives the same result as plain `instance`: child transforms are shared between the original and the copy, so moving a part under one moves it under the other. With `-leaf`, the transforms below the named object should be copied as well, with their names, transformation and child order, and only the other nodes, such as shapes, shared. Plain `instance` should keep its result.

For each named object, the loop in `run` creates one new transform, gives it the original's values through `setTransform`, and then links everything `dagChildren(original)` returns under the copy. That step does not distinguish a shape from a transform and does not look at any flag, so `-leaf` has no influence on what gets shared. The flag is meant for someone who wants an assembly whose parts can be posed separately while the geometry stays common, and sharing the child transforms defeats exactly that.

Take a transform `car` with two children: the shape `carShape` and the transform `wheel`, which holds `wheelShape`. Today `instance -lf car` makes a copy, say `car1`, whose children are the very same `carShape` and `wheel`, so rotating `wheel` turns it under both cars. With the new behaviour, `car1` still shares `carShape`, but it gets its own `wheel` with the same transformation, and `wheelShape` hangs under both wheels. Without the flag, `car1` still ends up with the original `carShape` and `wheel`, in that order.

Copying a transform and filling in its children is the same work at every level, so I move it into a private member, `copyTransform`, which calls itself for a child that is a transform when `leaf` is true. I could instead walk `dagDescendants` and keep a map from original to copy, but recursion already has the new parent at hand and needs no map. It also handles a transform that hangs under two parents inside the hierarchy: each occurrence gets its own copy. I decide with `isTransformNode` rather than by asking whether a child has children, so an empty group below the object is copied, not shared.

Child order matters, because collecting the shapes into a single `relink` after the recursion would put them behind the copied transforms. I therefore handle the children one at a time and give each link its own `relink`, listing both the child and the copy as touched. The default mode takes the same path and produces the same links, only as several recorded steps instead of one. Undo still takes them all back, since `DagEdit` reverses every step. If a step is refused at any depth, `copyTransform` returns null with `why` set, and `fail` rolls back everything made so far. The result and the selection still name only the top copy of each object.

The nested copies receive the transformation and nothing more, just as the top copy does today, so incoming connections are not reproduced. For joints under joints, the link from the parent's scale is probably missing on the copies and still has to be checked. A test should build the `car` hierarchy, run the command with and without `-leaf`, and compare which nodes have two parents. It should also check child order with a shape placed between two transforms, and confirm that undo removes the nested copies and their links.

@@ -1,6 +1,7 @@
 // instance: a new transform with the named transform's values, under the same parent,
 // whose children are the named transform's children, instanced (the same nodes on a
-// second path).
+// second path). With -leaf the transforms below it are copied as well, and only the nodes that
+// are not transforms, such as shapes, are instanced.
 #include "dag/commands/DagCommands.h"
 
 #include "dag/TransformAccess.h"
@@ -49,24 +50,36 @@
             // and b with "-n x", the copies are requested as x and b.
             const std::string requested =
                 name.isEmpty() || result.length() ? original.name() : name.str();
-            NodePtr copy = m_edit.createNode(*NodeTypeRegistry::instance().find(original.type().name),
-                                             requested, parent, why);
+            NodePtr copy = copyTransform(original, requested, parent, args.isFlagSet("-lf"), why);
             if (!copy) return fail("instance: " + why);
-            if (!m_edit.setTransform(*copy, readTransform(original), why)) return fail("instance: " + why);
-            std::vector<Node*> children = dagChildren(original);
-            // Both ends of the new links are listed for relink: the children, which gain a parent,
-            // and the copy, which gains the children.
-            std::vector<Node*> touched = children;
-            touched.push_back(copy.get());
-            m_edit.relink(touched, [&] {
-                for (Node* child : children) addParentLink(*child, *copy);
-            });
             result.append(MString(copy->name()));
             made.add(MString(copy->name()));
         }
         m_edit.select(made);
         setResult(result);
         return MS::kSuccess;
+    }
+
+  private:
+    /// A new transform under `parent` with the values of `original` and its children, in order.
+    /// The children are instanced, except that with `leaf` those that are transforms are copied
+    /// in the same way. Null, with `why`, when a step is refused.
+    NodePtr copyTransform(Node& original, const std::string& name, Node* parent, bool leaf,
+                          std::string& why) {
+        NodePtr copy = m_edit.createNode(*NodeTypeRegistry::instance().find(original.type().name),
+                                         name, parent, why);
+        if (!copy || !m_edit.setTransform(*copy, readTransform(original), why)) return nullptr;
+        // One child at a time, so that copied and instanced children keep their order.
+        for (Node* child : dagChildren(original)) {
+            if (leaf && isTransformNode(*child)) {
+                if (!copyTransform(*child, child->name(), copy.get(), leaf, why)) return nullptr;
+                continue;
+            }
+            // Both ends of the new link are listed for relink: the child, which gains a parent,
+            // and the copy, which gains the child.
+            m_edit.relink({child, copy.get()}, [&] { addParentLink(*child, *copy); });
+        }
+        return copy;
     }
 };
 
